The Compare page moves a large comparison to the background so that the window stays responsive, but part of that work still lands on the interface thread. A background result that a newer history has overtaken is freed there, however many category names it holds. A history of one repository is compared in full as well, although the page then says only that a second repository is needed. Overtaken results should be released the way replaced comparisons are, and the message for a single repository should appear at once, whatever the number of categories. Texts and figures stay as they are.

`showHistory` takes a new number from `m_changes`, builds a `Comparison` and passes it to `show`. When there is a dispatcher and `categoriesOf` counts more than `manyCategories`, which is 20,000, the comparison is built in the background, and `showUnlessOld` receives it on the interface thread. The comment on `release` gives the reason for such care: freeing the names of a large comparison takes longer than a frame. So the file already accepts that both building and freeing can be too slow for the interface thread.

The first gap is in `showUnlessOld`. If `change` no longer equals `m_changes`, the lambda does nothing with the comparison. `inBackground` keeps its value inside the task that it posts to the interface thread, so the last pointer to an overtaken comparison goes when that task is destroyed, which is probably right after it has run. The names are then freed on the thread that `release` is meant to spare.

The second gap concerns a history with one repository. `show` needs at least two columns; with fewer it calls `showWhyEmpty` and puts an empty `Comparison` in place of the one it was given. `showWhyEmpty` reads only the name and the total of the single column. Yet `comparisonOf` runs `Comparison::of` over all categories first, possibly in the background, and the page keeps its earlier state until that is done. The unwanted bars are then thrown away on the interface thread too, because `show` drops its pointer to them without calling `release`.

For the overtaken result, the obvious remedy is an else branch that calls `release`. That is not quite enough. The posted task holds its own pointer for as long as it exists, and `whenDone` sees that pointer only as a const reference. If the background thread started by `release` finished before the posted task was destroyed, the task would again hold the last pointer, and the names would be freed on the interface thread after all. It would usually work, but only by timing.

I therefore want the callback to take the comparison out of what the task holds. A small local class, `Handover`, does this: `put` stores the comparison in the background, and `take` moves it out on the interface thread and leaves a null pointer behind. The task then keeps only an empty `Handover`, whose destruction costs next to nothing. The two calls need no lock, because the task is posted only after `put` has returned, and the background work does not touch the content again.

The `Handover` has to be allocated in `showHistory`, before the work starts, and not inside the work. `inBackground` requires that its work does not throw, and `comparisonOf` respects that for a memory shortage by returning null. An allocation in the background next to it would open a new way to fail there. On the interface thread the function already has to allocate for the copy of the history, so one more small allocation adds no new kind of failure.

Another way would be a custom deleter on the `shared_ptr` that sends the object to the background whenever the last pointer goes. It looks attractive, since it would cover every owner. However, `TaskDispatcher` wants `runInBackground` to be called on the interface thread, while the function that `table` returns may hold and drop its pointer on any thread. An explicit `release` from the interface thread respects that rule.

For the single repository, I check the paths before anything is built. `holdsSeveralRepositories` compares every path with the first one, which is the right test because a repository is identified by its path alone. If the paths are all equal, `comparisonOf` passes `Comparison::of` the same scans with an empty list of categories. I prefer this to choosing the latest scan myself: `Comparison::of` goes on deciding which scan is the latest, ties included, so the name and the total in the message remain those of today. Copying the scans is cheap, since copies share their categories.

The same check becomes part of `isSlow`. A single repository no longer needs a background thread, so the result is shown within the same call. An empty history also counts as not several, but its count of categories is 0, so it was already handled at once. The allocation for the stripped scans stays inside the `try` of `comparisonOf`, so a shortage there still becomes null and leads to the same message as before.

Take one repository with a single scan of 25,000 categories, and a dispatcher. Today `categoriesOf` gives 25,000, `isSlow` is true, and the page keeps what it shows until 25,000 rows have been built only to be discarded. With the check, `isSlow` is false, the comparison has one column and no rows, and "Only one repository recorded" is set before `showHistory` returns.

Now take two repositories with 15,000 categories each, none in common, and two changes in quick succession that get the numbers 4 and 5. The sum is 30,000, so both comparisons go to the background. When the result for 4 arrives, `change` is 4 and `m_changes` is 5. Today the callback returns and the 30,000 names are freed with the task. With the handover, the callback takes the comparison and passes it to `release`, which sees more than 20,000 rows and hands it to a background task. The result for 5 is shown as before.

`release` now has to accept null, because an overtaken result can be one for which there was no memory. I put that check into `release` itself, and `show` can then drop its own check on `before`. The threshold stays the same, so an overtaken comparison with few rows is still freed on the spot, exactly as a replaced one is. If no thread can be started, `release` still frees the comparison on the interface thread; there is nowhere else to do it.

One limit remains: an overtaken comparison still runs to its end in the background, and only its result is dropped. Stopping it early would need state that both threads share across calls, which is a separate matter. What does improve along the way is the ordinary small case, which no longer copies the history into a lambda, because `comparisonOf` reads it directly when the work stays on the interface thread.

A test with a dispatcher that is stepped by hand should pin down three things. A single repository with more than 20,000 categories sets its message and emits `changed` without any background comparison. When two large changes are pending and the older result arrives first, it emits nothing and starts one more background task, the one that frees it. The newer result then appears with the right `columnCount` and `categoryCount`. The existing cases for small histories and for an unavailable thread should pass unchanged, since both still reach `show` with a comparison built on the spot.

@@ -1,13 +1,16 @@
 /*
  * Turns the recorded scan history into what the Compare page shows. Each time the history changes,
- * `showHistory` builds a `Comparison`, on the dispatcher when the history holds many categories.
- * `show` then installs it, refills the leaderboard and combined rows and emits `changed`. A change
- * counter drops a background result once a newer history has arrived. With fewer than two
+ * `showHistory` builds a `Comparison`, on the dispatcher when the history holds many categories of
+ * two repositories or more. `show` then installs it, refills the leaderboard and combined rows and
+ * emits `changed`. A change counter tells when a background result comes after a newer history;
+ * such a result goes to `release`, as a replaced comparison does, so that a large one is not freed
+ * on the interface thread. A `Handover` brings each background result over. With fewer than two
  * repositories, or no memory, `show` records why in the empty texts and keeps an empty comparison,
  * so the getters can dereference `m_comparison` without a check.
  */
 #include "compare/ComparePresenter.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <utility>
@@ -25,11 +28,11 @@
 // About two windows' worth.
 constexpr std::size_t manyBars = 120;
 
-// Comparing as many may take longer than a frame.
+// Comparing more, or freeing the names of more, may take longer than a frame.
 constexpr std::size_t manyCategories = 20'000;
 
 // Counts categories across every scan, repeats of a repository included; the sum decides whether
-// comparing goes to the background.
+// comparing several repositories goes to the background.
 std::size_t categoriesOf(std::span<const RecordedScan> scans)
 {
     std::size_t count = 0;
@@ -38,11 +41,32 @@
     return count;
 }
 
-/// Null when there is no memory for it.
+/// Whether the scans are of two repositories or more. The path alone identifies a repository.
+bool holdsSeveralRepositories(std::span<const RecordedScan> scans)
+{
+    return std::ranges::any_of(scans, [scans](const RecordedScan &scan) {
+        return scan.repositoryPath != scans.front().repositoryPath;
+    });
+}
+
+/// The same scans in the same order, each with an empty list of categories.
+std::vector<RecordedScan> withoutCategories(std::span<const RecordedScan> scans)
+{
+    std::vector<RecordedScan> bare(scans.begin(), scans.end());
+    const RecordedCategories none;
+    for (RecordedScan &scan : bare)
+        scan.categories = none;
+    return bare;
+}
+
+/// Null when there is no memory for it. Has no bars when there are not two repositories to compare:
+/// the page then needs only the name and the total of the one there is.
 std::shared_ptr<const Comparison> comparisonOf(std::span<const RecordedScan> history)
 {
     // Only an allocation failure becomes null; any other exception passes to the caller.
     try {
+        if (!holdsSeveralRepositories(history))
+            return std::make_shared<const Comparison>(Comparison::of(withoutCategories(history)));
         return std::make_shared<const Comparison>(Comparison::of(history));
     } catch (const std::bad_alloc &) {
         return nullptr;
@@ -55,6 +79,26 @@
     return (count == 1 ? ComparePresenter::tr("%1 scan") : ComparePresenter::tr("%1 scans"))
         .arg(count);
 }
+
+/// Brings one comparison from the background to the interface thread. The task that is posted there
+/// keeps its value until the task itself is destroyed. If that value were the comparison, the task
+/// could hold the last pointer to it and free it on the interface thread; an emptied handover
+/// costs nothing to free.
+class Handover
+{
+public:
+    /// Called once, in the background, before the handover is posted.
+    void put(std::shared_ptr<const Comparison> comparison) { m_comparison = std::move(comparison); }
+
+    /// Called on the interface thread, after `put`. Leaves null behind.
+    [[nodiscard]] std::shared_ptr<const Comparison> take()
+    {
+        return std::exchange(m_comparison, nullptr);
+    }
+
+private:
+    std::shared_ptr<const Comparison> m_comparison;
+};
 
 } // namespace
 
@@ -157,20 +201,34 @@
 
 void ComparePresenter::showHistory()
 {
-    // Each call takes a new number. `showUnlessOld` shows a background result only if no later
+    // Each call takes a new number. `showOrRelease` shows a background result only if no later
     // call has raised the count since.
     ++m_changes;
-    const auto compare = [history = m_model.history().get()] { return comparisonOf(history); };
-    const auto showUnlessOld = [this, change = m_changes](const auto &comparison) {
+    const std::vector<RecordedScan> &history = m_model.history().get();
+    // A single repository is never slow, because `comparisonOf` then leaves the categories out.
+    const bool isSlow = m_dispatcher && holdsSeveralRepositories(history)
+                        && categoriesOf(history) > manyCategories;
+    if (!isSlow) {
+        show(comparisonOf(history));
+        return;
+    }
+    // The handover is allocated here, since the background work must not throw.
+    const auto handover = std::make_shared<Handover>();
+    const auto compare = [scans = history, handover] {
+        handover->put(comparisonOf(scans));
+        return handover;
+    };
+    const auto showOrRelease = [this, change = m_changes](const auto &arrived) {
+        std::shared_ptr<const Comparison> comparison = arrived->take();
         if (change == m_changes)
-            show(comparison);
-    };
-    const bool isSlow = m_dispatcher && categoriesOf(m_model.history().get()) > manyCategories;
-    // If the work is not slow, or `inBackground` does not take it, the comparison is built and
-    // shown here at once. Otherwise the page keeps its current comparison until the result
-    // arrives.
-    if (!isSlow || !inBackground(this, m_dispatcher, compare, showUnlessOld))
-        show(compare());
+            show(std::move(comparison));
+        else
+            release(std::move(comparison));
+    };
+    // The page keeps its current comparison until the result arrives. If `inBackground` does not
+    // take the work, the comparison is built and shown here at once.
+    if (!inBackground(this, m_dispatcher, compare, showOrRelease))
+        show(comparisonOf(history));
 }
 
 void ComparePresenter::show(std::shared_ptr<const Comparison> comparison)
@@ -189,13 +247,16 @@
     m_leaderboard.setRows(ranked(m_comparison->leaderboard));
     m_combined.setRows(CombinedLines(m_comparison));
     Q_EMIT changed();
-    if (before)
-        release(std::move(before));
-}
-
-/// Freeing the names of a large one takes longer than a frame.
+    release(std::move(before));
+}
+
+/// Lets go of a comparison that was replaced, or that arrived too late to be shown. Freeing the
+/// names of a large one takes longer than a frame.
 void ComparePresenter::release(std::shared_ptr<const Comparison> comparison) const
 {
+    // Null is a late result for which there was no memory.
+    if (!comparison)
+        return;
     // A comparison that is small, or has no dispatcher to take it, is freed here once its last
     // pointer goes. A large one is moved into an empty task, so this reference dies on the
     // background thread, and the memory is freed there if no other pointer remains.
@@ -229,7 +290,8 @@
             tr("Scan two repositories and their latest results appear here side by side.");
         return;
     }
-    // This point is reached only with a single column, so `front` is the one repository.
+    // This point is reached only with a single column, so `front` is the one repository. Its
+    // categories are left out by `comparisonOf`; its name and total are as recorded.
     const RecordedScan &latest = comparison->columns.front();
     m_emptyTitle = tr("Only one repository recorded");
     m_emptyText =
